The entry function of the number fuzzer is hard to follow because it mixes self-contained checks with repeated work. The token walk and the comparison of field counts sit inline with their own loop variables. The token loop carries a second stop condition that can never fire. The fixed-point round trip parses the same printed text twice, and the backward UTF-8 walk measures an unchanging string on every step. Please simplify these parts so that a reader can see what is compared with what. The checks must accept and reject exactly what they do today.

LLVMFuzzerTestOneInput is one long body in which several independent checks follow each other. Two of them, the token walk over ZUTA_unpack_noseq and the comparison of the field counts, need nothing from their surroundings except the text, its length and, for the walk, ndec. They still leave p, guard, nf, fl and seen in the scope of the entry function. A reader who investigates a trap has to work out which of these names matter further down. They do not matter there, and the structure should say so.

The token walk has two stop conditions besides its break: p < t + len and guard++ <= len. The guard looks like protection against an endless loop, but the body already guarantees progress. _check traps unless q lies between p and t + len, and the loop breaks when q equals p. Any pass that reaches p = q has therefore moved p forward by at least one byte without passing the end.

Five bytes of text show that the guard is dead. The guard lets the body run while its old value is 0 to 5, which allows six passes. Since each continuing pass consumes at least one byte, p reaches the end after five passes at most, and p < t + len stops the loop first. The same arithmetic holds for any len, including 0, where the first condition is false at once. Without the guard the loop makes the same calls with the same arguments.

I move the walk into a static function, _walk_tokens, and drop the guard there. The end pointer gets a name, because t + len is otherwise written three times. The comment about a call that consumes nothing stays beside the break, since that break is now the only thing that prevents an endless loop on a parser that stands still. I considered keeping the guard as a belt-and-braces measure, but a condition that cannot fire only makes the reader look for the case it covers.

The field comparison becomes _check_fields. It asks ZUTA_strfield_len and ZUTA_no_strings for the count, steps through the fields with ZUTA_strfield_next, and then looks up the last field and the one after it. The present for loop spells the ZUTA_strfield_next call twice, once to start and once to advance, with only the start pointer differing. A while loop that begins with s at t and adds fl after each hit needs the call once.

For the text "12 ab" the expected sequence is the same in both forms. The first call starts at t and should give the field "12" with fl equal to 2. The second starts at s + fl, just after "12", and should give "ab". The third starts after "ab" and should return NULL. That makes seen equal to 2, which has to match nf, and the lookups are for fields 1 and 2. In the new loop s is overwritten by the NULL and not used again, so no arithmetic is done on it.

The formatting part stays in the entry function. It depends on a, fp, f, sel, bufsz and ndec, so a separate function would take six parameters and explain less than the inline code does. What needs attention there is smaller. The variable ok is read once, directly after it is set, so the ZUTA_itoa call can stand in the condition itself. The round trip through ZUTA_atoi is still checked only when ZUTA_itoa reports success.

The expression (float)fp / 1000.0f appears twice, once for the small heap block and once for big. Both calls are meant to print the same number, and a change to only one of them would break that without any sign. I compute it once as scaled. The parameter of ZUTA_ftoa is a float, so the named float passes on the same value that the expression does today.

The last formatting check compares fp with the text parsed back, and it writes the ZUTA_atoifp call out twice, once for each direction of the difference. When the first comparison holds, the same text is measured and parsed a second time. I store the result in back and compare that. The header says that ZUTA_atoifp limits values that are too large to 999999999 in either direction, and fp lies strictly within a million here, so neither subtraction can overflow an int32_t.

With fp at 1234, scaled is about 1.234 and big should hold "1.234". Today ZUTA_atoifp runs on that text twice, and each result has to be within 1 of 1234. With back there is one parse, and 1233, 1234 and 1235 are accepted while 1232 and 1236 trap, exactly as now. The limits on fp stay in the condition after the ZUTA_ftoa call, so big is still formatted for an fp outside them and only the comparison is skipped.

In the backward walk, z is passed to ZUTA_u8_dec as a const char pointer and nothing in the loop writes to it, yet strlen(z) is evaluated for each step. For a plain "abc" that should mean one measurement for the start and three more in the loop, where one is enough. Passing len instead would be wrong. The input is arbitrary bytes, so it can probably contain a NUL in the middle, and then the string that z denotes is shorter than len. I therefore keep strlen and store its result in zlen.

The loop itself remains while (i > 0) without any added bound. Its comment says that a decoder that stays put shows as a hang, and that is how such a fault is meant to surface. A step limit there would hide the fault. This is the opposite of the token guard, which hides nothing because it is never reached.

The sequence of areas does not change, because each new call stands where its code stood. Inputs already collected for this fuzzer should therefore keep their meaning, as no control byte is read differently. No new check is needed for this work, but the existing ones have to keep their exact bounds. Worth running are an empty text, a text of whitespace only, one with a NUL inside, and one whose value sits near the million limit.

@@ -19,6 +19,42 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Steps through the text token by token. Each pass either moves p forwards or ends the walk.
+static void _walk_tokens(const char *t, int len, int ndec)
+{
+    const char *const end = t + len;
+    const char *p = t;
+    while (p < end) {
+        int32_t v;
+        int nd;
+        const char *q = ZUTA_unpack_noseq(p, (int)(end - p), ndec, &v, &nd);
+        _check(q >= p && q <= end);
+        // A call that consumes nothing would repeat for ever at the same place, so it ends the
+        // walk.
+        if (q == p)
+            break;
+        p = q;
+    }
+}
+
+// Counts the fields by both counters and by stepping through them; the results must agree.
+static void _check_fields(const char *t, int len)
+{
+    const int nf = ZUTA_strfield_len(t, len);
+    _check(nf == ZUTA_no_strings(t, len));
+    int fl;
+    int seen = 0;
+    const char *s = t;
+    while ((s = ZUTA_strfield_next(t, len, s, &fl)) != NULL) {
+        seen++;
+        s += fl;
+    }
+    _check(seen == nf);
+    // Fields count from zero, so nf - 1 is the last one and nf must already be absent.
+    if (nf)
+        _check(ZUTA_strfield(t, len, nf - 1, &fl) != NULL && ZUTA_strfield(t, len, nf, &fl) == NULL);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,35 +90,23 @@
     float f = ZUTA_atof(t, len);
     ZUTA_strfield_floats(t, len, 8, std::vector<float>(8).data());
 
-    // Token by token through the whole text.
-    const char *p = t;
-    int guard = 0;
-    while (p < t + len && guard++ <= len) {
-        int32_t v;
-        int nd;
-        const char *q = ZUTA_unpack_noseq(p, (int)(t + len - p), ndec, &v, &nd);
-        _check(q >= p && q <= t + len);
-        // A call that consumes nothing would repeat for ever at the same place, so it ends the
-        // walk.
-        if (q == p)
-            break;
-        p = q;
-    }
+    _walk_tokens(t, len, ndec);
 
     // Formatting into a heap block of exactly bufsz bytes.
     char *out = (char *)malloc(bufsz ? (size_t)bufsz : 1);
-    int ok = ZUTA_itoa(a, out, bufsz);
-    if (ok) {
+    if (ZUTA_itoa(a, out, bufsz))
         _check(ZUTA_atoi(out, (int)strlen(out)) == a);
-    }
     ZUTA_ftoa(out, bufsz, ndec * 2, (sel & 1) ? 'f' : 'e', f);
-    ZUTA_ftoa(out, bufsz, 3, 'f', (float)fp / 1000.0f);
+    const float scaled = (float)fp / 1000.0f;
+    ZUTA_ftoa(out, bufsz, 3, 'f', scaled);
     free(out);
     char big[64];
     // Treats fp as thousandths: 1234 prints as 1.234 and must parse back to 1234, give or take 1
     // for rounding. The limits keep the value where a float still resolves thousandths.
-    if (ZUTA_ftoa(big, sizeof big, 3, 'f', (float)fp / 1000.0f) && fp > -1000000 && fp < 1000000)
-        _check(ZUTA_atoifp(big, (int)strlen(big), 3) - fp <= 1 && fp - ZUTA_atoifp(big, (int)strlen(big), 3) <= 1);
+    if (ZUTA_ftoa(big, sizeof big, 3, 'f', scaled) && fp > -1000000 && fp < 1000000) {
+        const int32_t back = ZUTA_atoifp(big, (int)strlen(big), 3);
+        _check(back - fp <= 1 && fp - back <= 1);
+    }
 
     // Scanners and fields.
     ZUTA_strlen_ws(t, len);
@@ -99,16 +123,7 @@
     ZUTA_strnchr(t, len, 'x');
     ZUTA_strnstr(t, len, "ab", 2);
     ZUTA_charcount(t, len, ' ');
-    int nf = ZUTA_strfield_len(t, len);
-    _check(nf == ZUTA_no_strings(t, len));
-    int fl;
-    int seen = 0;
-    for (const char *s = ZUTA_strfield_next(t, len, t, &fl); s; s = ZUTA_strfield_next(t, len, s + fl, &fl))
-        seen++;
-    _check(seen == nf);
-    // Fields count from zero, so nf - 1 is the last one and nf must already be absent.
-    if (nf)
-        _check(ZUTA_strfield(t, len, nf - 1, &fl) != NULL && ZUTA_strfield(t, len, nf, &fl) == NULL);
+    _check_fields(t, len);
     char *d = ZUTA_strndup(t, len);
     ZUTA_free(d);
     std::vector<char> dst((size_t)len + 1);
@@ -121,10 +136,12 @@
     int n8 = ZUTA_u8_strlen(z);
     ZUTA_u8_at(z, n8 / 2);
     ZUTA_u8_bytelen(z, n8);
-    int i = (int)strlen(z);
+    // Shorter than len when the text has a NUL inside.
+    const int zlen = (int)strlen(z);
+    int i = zlen;
     // Ends only if each call lowers i, so a decoder that stays put shows as a hang.
     while (i > 0)
-        ZUTA_u8_dec(z, &i, (int)strlen(z));
+        ZUTA_u8_dec(z, &i, zlen);
     char ch[8];
     for (const char *s = z; *s; s += ZUTA_next_utf8_char(s, ch)) {
         uint32_t cp;
